When a recording has a lone click or knock well before the music starts, or well after it ends, `align` counts that noise as part of the recording's active region. The reported lead then points at the click instead of the music. The long silence in between also becomes part of what is matched, which leaves fewer positions in the generated stem to try and can rule out the right one. Short noises separated from the music by a clear pause should not set the region's start or end. Recordings made up only of short sounds should keep the region they get today.

The active region is currently found with two plain scans over `rec.rms`. The forward scan stops at the first frame that reaches `threshold` and makes it `start`. The backward scan stops at the last such frame and sets `end` to one past it. Neither scan asks how long the sound lasts or what surrounds it, so a single click has the same weight as the first bar of music.

A click can be long enough to matter. Analysis frames are 4096 samples long with a hop of 1024, so even a one-sample click away from the file's edges falls into four frames. The existing fallback is meant for loud content of three frames or fewer, and it looks at the whole region anyway. It therefore does not help when a click sits seconds away from real music.

The damage goes beyond a wrong lead. `nc` is the smaller of `m` and `end - start`, and `maxLag` is `m - nc`, so each frame of silence between the click and the music can cost one candidate lag. Take 1000 frames on both sides, a click in frames 20 to 23 and continuous music in frames 150 to 999. The present scans give `start` 20 and `end` 1000, so `nc` is 980 and `maxLag` is 20. If that music begins at frame 10 of the generated stem, the right lag for this region would be -120, which no search from 0 to 20 can reach.

With the edges placed on the music, the same input gives `start` 150 and `end` 1000. `nc` becomes 850 and `maxLag` becomes 150, so lag 10 is now a candidate. `recLeadSec` moves from about 0.93 s to about 6.97 s, which is where the playing starts. The alignment job trims the stem with a lead in front, probably this one, so the rendered file should then start together with the music.

I want one helper, `regionEdge`, that walks from one side of the recording and serves both edges through a `step` of 1 or -1. It collects loud frames into groups, and a new group begins only after at least 22 quiet frames, about one second. It returns the outer frame of the first group that spans more than 8 frames. Since both directions use the same grouping, the start and end follow the same rule, which two separately extended loops would not guarantee as clearly.

Raising `threshold` would be the smaller change, but it does not separate the cases: a knock can be louder than the music, and a higher level would cut quiet intros. Requiring a long unbroken run of loud frames is also tempting, but it would discard sparse percussion or staccato notes at the start of a real performance. Grouping across short pauses keeps those, because hits with less than a second of quiet between them join into one long group. The remaining cost is a single short note followed by more than a second of quiet, which is treated as noise. I accept that, because nothing in the levels alone tells such a note from a knock.

If no group is long enough, the helper returns the outermost loud frame, exactly what the present scans find. A recording with only one burst, or with two clicks far apart, therefore keeps its current region, and the short-content fallback sees the same values as before. When the forward walk finds a long group, the backward walk finds one too, because its range reaches back to `start`. The region then spans at least 9 frames.

Silence needs a check because the helper uses `to` as its "nothing found" value. With no loud frame the forward walk returns `n0`. The backward walk then goes from `n0 - 1` to `start - 1`, which are equal, so it is empty and returns `n0 - 1`, and adding one makes `end` equal to `start`. That is the empty region today's code produces, and the whole recording is still used. When `start` is 0 the backward limit is -1, which is never a valid frame index, so it cannot be confused with a result.

The trailing side deserves its own example. Music in frames 0 to 599 and a click in frames 700 to 703, against 650 generated frames, currently gives `end` 704, `nc` 650 and `maxLag` 0. The new rule gives `end` 600, `nc` 600 and `maxLag` 50, so the search has positions to choose from again.

Tests should pin a leading and a trailing click around sustained music, checking `recLeadSec` and the generated range. They should also cover a click close enough to the music to stay in the region, a recording of only short bursts, and silence. The limits are worth testing as well: a group of 8 frames is skipped while one of 9 is kept, and 22 quiet frames separate two groups while 21 do not.

@@ -1,6 +1,7 @@
 /*
  * Places a generated stem against a recording and renders the placed stretch. align computes
- * chroma frames for both files in parallel and finds the recording's loud region. It passes that
+ * chroma frames for both files in parallel and finds the recording's loud region, leaving out
+ * short noises that stand well apart from the music at either end. It passes that
  * region and the generated frames to searchBestLag, and turns the winning frame lag into seconds
  * through the chroma hop. trimToRegion and renderAdjusted then cut a stretch out of a file.
  * renderAdjusted can also shift and WSOLA-stretch it. Both pad silence in front, fade the edges
@@ -29,12 +30,46 @@
 // The search first looks this far; it becomes ceil (20 / hop) frames, clamped to 0..maxLag.
 constexpr double searchWindowSeconds = 20.0;
 
+// Loud frames spanning at most this many (about 0.37 s) are a burst, such as a click or a knock.
+// Even a one-sample click lies in four overlapping frames.
+constexpr int maxBurstFrames = 8;
+// At least this many quiet frames (about 1 s) set a burst apart from the sound next to it.
+constexpr int minBurstGapFrames = 22;
+
 juce::String sizeSummary (const juce::File& recording, int recFrames, const juce::File& generated, int genFrames)
 {
     // A missing file's negative size counts as 0; the sizes are whole kilobytes.
     const auto kb = [] (const juce::File& f) { return juce::String (juce::jmax (f.getSize(), (juce::int64) 0) / 1024); };
     return "rec[" + juce::String (recFrames) + "f/" + kb (recording) + "KB] gen["
            + juce::String (genFrames) + "f/" + kb (generated) + "KB]";
+}
+
+// Walks from `from` towards `to` (exclusive) and returns the outer edge of the music: the first
+// loud frame of the first group that is longer than a burst. When there are only bursts it is the
+// first loud frame of all, and `to` when no frame is loud.
+int regionEdge (const std::vector<float>& rms, double threshold, int from, int to, int step)
+{
+    auto outermost = to;
+    auto groupStart = to;
+    auto lastLoud = to;
+
+    for (int i = from; i != to; i += step)
+        if (rms[(size_t) i] >= threshold)
+        {
+            if (outermost == to)
+                outermost = i;
+
+            // Shorter pauses do not split a group, so sparse notes count as one sound.
+            if (lastLoud == to || std::abs (i - lastLoud) > minBurstGapFrames)
+                groupStart = i;
+
+            lastLoud = i;
+
+            if (std::abs (i - groupStart) >= maxBurstFrames)
+                return groupStart;
+        }
+
+    return outermost;
 }
 
 bool fitsInBuffer (long long samples)
@@ -74,25 +109,12 @@
     // For example a loudest frame of 0.5 gives 0.04; a loudest frame of 0.02 gives 0.0016, raised
     // to the floor 0.004.
     const auto threshold = juce::jmax (0.08 * loudest, 0.004);
-    // start stays n0 when no frame reaches the threshold; end then equals start and the fallback
+    // For example a click in frames 20..23 and music in 150..999 give start 150 and end 1000.
+    // start is n0 when no frame reaches the threshold; end then equals start and the fallback
     // below takes the whole recording.
-    auto start = n0;
-
-    for (int i = 0; i < n0; ++i)
-        if (rec.rms[(size_t) i] >= threshold)
-        {
-            start = i;
-            break;
-        }
-
-    auto end = start;
-    // The scan stops at start, so a found start always yields end of at least start + 1.
-    for (int i = n0 - 1; i >= start; --i)
-        if (rec.rms[(size_t) i] >= threshold)
-        {
-            end = i + 1;
-            break;
-        }
+    auto start = regionEdge (rec.rms, threshold, 0, n0, 1);
+    // The walk back includes start, so a found start always yields end of at least start + 1.
+    auto end = regionEdge (rec.rms, threshold, n0 - 1, start - 1, -1) + 1;
 
     // Loud content of three frames or fewer is too short to match; the whole recording is used,
     // with no lead.
@@ -105,7 +127,8 @@
     result.recLeadSec = start * hop;
 
     // For example m = 1000 and a 300-frame region give nc 300 and maxLag 700; a 1500-frame region
-    // gives nc 1000 and maxLag 0. Either way bestLag + nc never passes m.
+    // gives nc 1000 and maxLag 0. Either way bestLag + nc never passes m. Silence between a stray
+    // click and the music would lengthen nc and take lags away, hence the burst rule above.
     const auto nc = juce::jmin (m, end - start);
     const auto maxLag = m - nc;
     const auto window = juce::jlimit (0, maxLag, (int) std::ceil (searchWindowSeconds / hop));
